The spoken-turn tests answer the transcript repair in the same step as the recognizer's stop, so the time in which the repair is still working is not covered. A learner can cancel, leave the conversation, press stop again or send typed text in that time. Please let these tests hold the repair. They should check what the session shows meanwhile, that a second stop and typed text are refused, that a feedback dismissal is ignored, and that a repaired text arriving after a cancel or dispose changes nothing. Otherwise an abandoned draft could reappear unnoticed.

A spoken turn ends in two waits: first for the recognizer's final transcript, then for the repair of that transcript. The fixture comment says that the test answers the recognizer's promises by hand, which lets it look at the session in between. It says nothing of the repair, and the helper that ends a turn offers no such look during the second wait.

That helper is finish(). It completes the last recorded stop with the given transcript and returns settle(scheduler, stopped). When it returns, the stop has its answer, so the repair is over as well. A test built on finish() can check the finished text and the list of published states, but it cannot act on the session while the repair is running.

The gap matters because the repair is probably the slower of the two waits for a real learner, as it is presumably a language model call. During that time the learner may give up the turn, leave the conversation, press stop again or send typed text. If the session checked for a cancel only after the recognizer's answer and not after the repair's, the abandoned text would come back into the composer.

The scripted repair double already has what is needed: its pending promise holds the answer until the test gives it, and the request is recorded before that. So I don't have to touch the shared test support. What is missing is a convenient way to use the promise from this fixture, and the cases that rely on it.

I add a second helper, stopWithRepairHeld(), next to finish(). It sets repair->pending to a fresh promise, stops the session, answers the recognizer with the transcript, flushes the microtasks and returns the future of the stop. Before returning, it expects exactly one more repair request than before and a stop that is not completed. Without these two checks, a test could believe that it is inside the repair when it is not.

I considered a flag on finish() instead. But finish() returns a QString, and a held turn has no text to return yet, so the flag would have to change the return type or give a meaningless value. Two helpers with different return types say clearly which one leaves the turn open. The calls to finish() then stay as they are, apart from the one that I deliberately replace.

The helper uses EXPECT and not ASSERT for its two checks, because a fatal assertion can only be used in a function that returns void. The promise also stays set after it has been answered. A later turn would then receive the old answer again, so a test that wants an immediate repair afterwards has to reset repair->pending. I say so in the comment on the helper.

The first use is the full spoken turn. Today, finish(session, "I went to the store yesterday") gives back "I went to the store yesterday." in one step, and the checks that follow see the result afterwards. With the repair held, the state at that moment must read "recognizing:I went to the store yesterday", and the transcript journal must be empty. Then the test answers with the scripted result and gets the same text with the full stop, so the existing checks still apply.

The empty journal at that point is a sound expectation. The journal entry also has a place for the paragraph split, and the split works on the repaired text, so the entry cannot be written before the repair has answered. This check pins the order of the steps, which a look at the finished entry alone does not show.

The central addition is a test that ends the turn during the repair in three ways: cancelPendingSpeechInput(), cancel() and dispose(). Take the transcript "I has two cat" and a repair that answers "I have two cats." after the end. With finish(), the repair has already answered when the test gets control back, so this order of events cannot be produced. With the held repair, the two cancelling calls must leave the state at "idle" and the stop must answer the empty string, while the disposing call must leave "disposed".

In all three cases, I count the published states after the end has settled and compare the count once the late repair has been delivered. I also compare the description of the current state with the bare status name, which rules out leftover text or feedback. For dispose, I don't check the answer of the stop. The session promises an empty text for a stop overtaken by a cancel, but it doesn't say what a disposed session answers, so the test ignores that future.

One detail needs care: the recognizer has already delivered its result when the repair runs. Whether the session still asks it to cancel at this point is its own business, and I would have to check the speech input service to know. The test therefore answers whichever cancels are open and does not expect a particular number of them. After the two cancelling calls, it also listens again and finishes "Again." with an immediate repair, which shows that the session takes a new turn.

The last place is the test of refused calls. At present it ends while the session is listening, where typed text and a second start are refused. I continue it into the repair: a second stop and typed text must throw StateError, and clearSpeechInputFeedback() must leave the status at recognizing. I leave out a second start in this phase, because I would first have to confirm how the session treats it. Answering the repair with "Hello there." then shows that the refused calls did no harm to the turn.

The opening comment and the fixture comment need a small addition as well, so that they name the running repair as something these tests cover and hold. Product code and shared doubles are unaffected, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the repair request arrives within the flushed microtasks; the helper's own check would show at once if it did not.

@@ -1,7 +1,7 @@
 // The spoken turn on the virtual clock with a scripted recognizer: the published states from the
 // start to the finished draft, the start's and the stop's failures and what reaches the caller,
 // the cut, the repair and the paragraph split with their journal, cancelling and disposing while
-// a speech input is pending, and a journal that cannot be written.
+// a speech input is pending or its repair is still running, and a journal that cannot be written.
 #include "tests/product/models/qstring_printer.h"
 
 #include "product/language_model/learner_message_limit.h"
@@ -86,7 +86,8 @@
 
 // The recognizer's starts, stops, cancels and checks are recorded as promises that the test
 // answers by hand, which lets it look at the session in between. listen() expects exactly one
-// recorded start, so a test that listens again has to clear `recognizer->starts` first.
+// recorded start, so a test that listens again has to clear `recognizer->starts` first. The
+// transcript repair answers at once, unless stopWithRepairHeld() makes it wait for the test too.
 class ConversationSpeechInputTest : public test::ConversationSessionFixture {
 protected:
     // Starts a speech input and lets the recognizer start: the session is listening afterwards.
@@ -109,6 +110,23 @@
         recognizer->stops.back()->complete(resultOf(transcript));
         return settle(scheduler, stopped);
     }
+
+    // Stops with the recognizer's final transcript and holds the repair that follows: the stop is
+    // still running when this returns. The test answers `repair->pending`, and has to reset it
+    // before a later turn whose repair should answer at once.
+    Future<QString> stopWithRepairHeld(const std::shared_ptr<ConversationSession>& session,
+                                       const QString& transcript) {
+        repair->pending = std::make_shared<Promise<TranscriptRepairResult>>();
+        const std::size_t before = repair->requests.size();
+        Future<QString> stopped = session->stopSpeechInput();
+        scheduler.flushMicrotasks();
+        recognizer->stops.back()->complete(resultOf(transcript));
+        scheduler.flushMicrotasks();
+        // Makes sure that the test really continues inside the repair.
+        EXPECT_EQ(repair->requests.size(), before + 1);
+        EXPECT_FALSE(stopped.isCompleted());
+        return stopped;
+    }
 };
 
 TEST_F(ConversationSpeechInputTest, SpokenTurnFollowsTheLiveTranscriptAndLeavesTheRepairedDraft) {
@@ -131,7 +149,14 @@
     recognizer->stream.add(snapshotOf(q("I went to the store yesterday")));
     scheduler.flushMicrotasks();
 
-    const QString text = finish(session, q("I went to the store yesterday"));
+    Future<QString> stopped = stopWithRepairHeld(session, q("I went to the store yesterday"));
+    // The turn is not over before the repair has answered: the state keeps the live text, and the
+    // journal waits, since its entry also tells about the split that comes after the repair.
+    EXPECT_EQ(describe({session->state()}),
+              (std::vector<QString>{q("recognizing:I went to the store yesterday")}));
+    EXPECT_TRUE(transcriptStore->diagnostics.empty());
+    repair->pending->complete(*repair->result);
+    const QString text = settle(scheduler, stopped);
     EXPECT_EQ(text, q("I went to the store yesterday."));
     // While recognizing, the state still shows the last live text. The repaired draft replaces it
     // only on the return to idle, so the composer has no empty step in between.
@@ -544,6 +569,57 @@
     listen(session);
 }
 
+TEST_F(ConversationSpeechInputTest, EndingWhileTheRepairRunsDropsTheRepairedText) {
+    struct Case {
+        const char* name;
+        std::function<Future<void>(ConversationSession&)> end;
+        ConversationStatus status;  // after the end, and still after the late repair
+    };
+    const std::vector<Case> cases = {
+        {"cancel the speech input",
+         [](ConversationSession& session) { return session.cancelPendingSpeechInput(); }, ConversationStatus::idle},
+        {"cancel", [](ConversationSession& session) { return session.cancel(); }, ConversationStatus::idle},
+        {"dispose", [](ConversationSession& session) { return session.dispose(); }, ConversationStatus::disposed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recognizer->starts.clear();
+        auto session = open();
+        listen(session);
+        Future<QString> stopped = stopWithRepairHeld(session, q("I has two cat"));
+        // What a stop answers in a disposed session is left open here.
+        stopped.ignore();
+        Future<void> ended = c.end(*session);
+        scheduler.flushMicrotasks();
+        // The recognizer has already given its result, so it may or may not be asked to cancel.
+        for (const auto& cancel : recognizer->cancels) {
+            if (!cancel->isCompleted()) {
+                cancel->complete();
+            }
+        }
+        settle(scheduler, ended);
+        scheduler.flushMicrotasks();
+        EXPECT_EQ(session->state().status(), c.status);
+        const std::size_t before = published.size();
+        // The repair answers a turn that the learner has given up.
+        repair->pending->complete(repairedAs(q("I have two cats.")));
+        if (c.status == ConversationStatus::idle) {
+            EXPECT_EQ(settle(scheduler, stopped), QString());
+        }
+        scheduler.runUntilIdle();
+        EXPECT_EQ(published.size(), before);
+        EXPECT_EQ(describe({session->state()}), (std::vector<QString>{conversationStatusName(c.status)}));
+        if (c.status == ConversationStatus::idle) {
+            // The next turn gets its own text and not the late one.
+            repair->pending.reset();
+            recognizer->starts.clear();
+            listen(session);
+            EXPECT_EQ(finish(session, q("Again.")), q("Again."));
+            settle(scheduler, session->dispose());
+        }
+    }
+}
+
 TEST_F(ConversationSpeechInputTest, StopAndClearAreRefusedOrIgnoredOutsideTheirStates) {
     auto session = open();
     // Nothing is listening yet, so the stop is refused by the call itself.
@@ -557,6 +633,17 @@
     // source at a time.
     EXPECT_THROW(session->sendText(q("typed")), StateError);
     EXPECT_THROW(session->startSpeechInput(), StateError);
+    // While the repair runs, the recognizer is done but the turn is still open: a second stop and
+    // typed text are refused, and there is no feedback to clear.
+    Future<QString> stopped = stopWithRepairHeld(session, q("Hello there"));
+    EXPECT_THROW(session->stopSpeechInput(), StateError);
+    EXPECT_THROW(session->sendText(q("typed")), StateError);
+    session->clearSpeechInputFeedback();
+    EXPECT_EQ(session->state().status(), ConversationStatus::recognizing);
+    // None of these calls has disturbed the turn.
+    repair->pending->complete(repairedAs(q("Hello there.")));
+    EXPECT_EQ(settle(scheduler, stopped), q("Hello there."));
+    EXPECT_EQ(describe({session->state()}), (std::vector<QString>{q("idle:Hello there.")}));
 }
 
 TEST_F(ConversationSpeechInputTest, UnansweredRecognizerCallsEndWithinTheirBounds) {
